A particle object's "points" are always read as scene coordinates, so the object's own "x" and "y" do not place the outline, and moving it means rewriting its points. Let a nonzero "pointsrelative" attribute make the points offsets from that place. Descriptions without it must load as before.

LoadEmitArea turns each "x.y" piece into a scene coordinate and stores it in mPoints unchanged. The bounding box of those points then becomes the object's place and size, so whatever place the object had before is lost. An outline that should appear at two places therefore needs two lists of numbers, although its shape is the same.

I read "pointsrelative" with ReadXmlInt, as the loader already does for "particletype", and default it to 0. When it is nonzero, the origin is the object's current mX and mY, which the base loader has probably filled from "x" and "y" by then. The origin has to be taken before the box overwrites those members. Adding it to each point as it is parsed means that the box calculation needs no second case. Shifting only mX and mY afterwards would also move the emitter, but mPoints would then disagree with the object's place.

The points are integers, so WholePixels truncates a fractional origin: an "x" of 100.7 counts as 100. The sum needs care, because strtoll can return a value near the end of long long. I hold the parsed number first, add the origin, which WholePixels keeps within the same bound, and then hold the sum. Every stored coordinate thus stays within kFarBeyondAnyUse, and the statement about the box's width remains true. With an origin of 0 the second HoldInt receives a value already in range, so it changes nothing and has nothing to log.

Take an object at (100, 50) with points "0.0;20.0;20.10". Today the box lands at (0, 0) with size 21×11. With "pointsrelative" set to 1 the points become (100, 50), (120, 50) and (120, 60), and the box is at (100, 50) with the same size. A test should pin down both results, plus a negative offset such as "-5.0;5.10", which puts the box's left edge at 95 for the same object.

@@ -30,18 +30,27 @@
 
 // "x.y;x.y;...": the polygon's bounding box becomes the object's place and size. Each coordinate is held
 // within kFarBeyondAnyUse, so the box's width (largest - smallest + 1) stays inside int.
+// A nonzero "pointsrelative" makes the points offsets from the place the object has so far, so the same
+// outline can be used at several places. Otherwise they are scene coordinates.
 void TParticleObject::LoadEmitArea(const TiXmlElement* element) {
     mPoints.clear();
     std::vector<std::string> pieces;
     SplitString(ReadXmlString(element, "points", "").c_str(), ';', pieces);
     const std::string owner = LogOwner("particle");
-    const auto coordinate = [&owner](const std::string& text) {
-        return HoldInt(std::strtoll(text.c_str(), nullptr, 10), -kFarBeyondAnyUse, kFarBeyondAnyUse, owner, "points");
+    // Taken here because the bounding box replaces mX and mY below. Whole pixels, as the points are.
+    const bool relative = ReadXmlInt(element, "pointsrelative", 0) != 0;
+    const int originX = relative ? WholePixels(mX) : 0;
+    const int originY = relative ? WholePixels(mY) : 0;
+    // The number is held before the origin is added, so the sum stays inside int; then the sum is held.
+    const auto coordinate = [&owner](const std::string& text, int origin) {
+        const int offset =
+            HoldInt(std::strtoll(text.c_str(), nullptr, 10), -kFarBeyondAnyUse, kFarBeyondAnyUse, owner, "points");
+        return HoldInt(offset + origin, -kFarBeyondAnyUse, kFarBeyondAnyUse, owner, "points");
     };
     for (const std::string& piece : pieces) {
         std::vector<std::string> parts;
         if (SplitString(piece.c_str(), '.', parts) == 2) {
-            mPoints.push_back({coordinate(parts[0]), coordinate(parts[1])});
+            mPoints.push_back({coordinate(parts[0], originX), coordinate(parts[1], originY)});
         }
     }
     // Example: "10.20;30.5" gives minX 10, minY 5, maxX 30, maxY 20, so the box is at (10,5) with
